Keyword recognition runs for the identifiers the tokenizer cuts out of a body, and most of those are ordinary names. Today the length check only rejects words outside the table's range of lengths. Any other name is checked against every row, including rows whose spelling is shorter or longer and so cannot match. The lower bound is also a fixed number, while the upper one follows the table. We want a word to be compared only with keywords of its own length, with the lengths taken from the table alone. The keyword returned for any word must stay the same.

KeywordOf has two stages today. It first returns kNone when word.size() is below 2 or above LongestSpelling(). It then loops over all of kKeywords and, for each row, compares the first unit of the spelling with word[0] before it calls Spells. The result is correct, so what I want to change is how much work it takes to reach kNone, which is the usual answer.

The comment above the length check says that the length rules out nearly all identifiers before any comparison. I doubt that. The check only removes words outside the range from 2 to the longest spelling, and ordinary names such as "count" or "index" are probably well inside that range. For each such name the loop visits every row, because no first match ever ends it early.

The length is the strongest filter available, and the present code uses it only as a range. A word of six units can only equal a spelling of six units, yet Spells is still called for a two-unit spelling that shares the first letter. Spells then has to find out the length by walking to the terminating zero, which is why its last line compares i with word.size().

There are two smaller weaknesses in the same check. The lower bound is the literal 2, while the upper bound is computed from the rows, so a one-unit spelling in the table would never be found and nothing would say so. Also, LongestSpelling() is called in an ordinary expression. It is constexpr, but nothing there obliges the compiler to evaluate it at compile time, so an unoptimised build may measure the whole table on each call.

My plan is to group the rows by spelling length at compile time and let KeywordOf scan one group. IndexRows already builds an array of row pointers in a constexpr function, so the same technique fits here. The new index, kByLength, holds the row pointers ordered by length, plus an array of start positions. The rows of length n occupy the positions from starts[n] up to, but not including, starts[n + 1].

I considered a hand-written switch on the length, with the candidate spellings in each case. It would be fast, but it would repeat the spellings outside the table, and the header promises that a new construct is one row. Sorting kKeywords itself by length has a related drawback, because whoever adds a row would have to keep an order that has nothing to do with what the keywords mean. An index derived from the table avoids both problems.

A std::unordered_map would need UTF-16 keys, a hash over the whole word and construction at run time. That is a lot of machinery for a small constant table. A perfect hash would also work, but it is harder to read and has to be searched for again when the rows change. With grouping by length, the remaining comparisons are few and the code stays plain.

The spelling field becomes std::string_view, so that each row knows its own length. The rows can keep their literals as they are, because string_view converts from const char* in a constant expression. The hand-written Length helper then has no purpose, since LongestSpelling can read spelling.size(). A u16string_view field would make the comparison a single ==, but it would require a u prefix on the literal in every row, and I see no need to touch the table for that.

Spells becomes simpler because its only caller, KeywordOf, passes a word and a spelling of equal length. It needs neither the check of i against word.size() inside the loop nor the check at the end. That equality is now a precondition, so I state it in a comment above the function. The widening of each character to char16_t stays, so a unit outside ASCII still matches no ASCII letter. The separate test of the first unit in KeywordOf can go, because Spells rejects on the first unit anyway.

The word "double" shows the difference. Under the present lines it shares its first unit with the spelling "do", so Spells runs, stops with i at 2, compares that with the size 6 and returns false, and the loop goes on to the next row. Under the new lines the length is 6, so the scan covers only the positions from starts[6] to starts[7]. The row for "do" is in the group for length 2 and is not examined. The answer for that row is the same, but no comparison is spent on it.

For the word "do" itself, the present code reaches the row, Spells returns true because i and word.size() are both 2, and the keyword of that row is returned. The new code reads starts[2] and starts[3], finds the same row between them, compares two units and returns the same keyword. Rows within a group keep their table order, so even the order in which candidates are tried is the present one, restricted to one length.

The boundary lengths need care. An empty word has length 0, and since no spelling is empty, starts[0] and starts[1] are both 0, so the loop does not run and the result is kNone. A one-unit word is handled in the same way as long as no spelling has that length. A word longer than kLongestSpelling returns before the array is read. A word of exactly that length reads starts[kLongestSpelling + 1], which is why starts has kLongestSpelling + 2 elements and why its last element is filled after the loop.

No caller has to change, because the signature and the results of KeywordOf stay as they are, and the three predicates still go through kRows. The parser test already checks words against KeywordOf and the predicates. It should pin down each keyword, the empty word, a one-unit name, a name longer than any keyword, and near misses of both kinds: "double", which extends a keyword, and a word such as "whale", which has the length of a keyword but differs inside it. The file comment also has to describe the grouping, since it now says that the table is scanned row by row.

@@ -1,19 +1,22 @@
 /*
  * Maps identifiers to keywords, and keywords to their statement properties, from one constant
- * table. KeywordOf filters by length, then scans the table row by row. Each spelling is compared
+ * table. KeywordOf looks only at the rows whose spelling is as long as the word. It finds them
+ * through kByLength, which groups the rows by length at compile time, and compares each spelling
  * unit by unit against the UTF-16 word. The three predicates look a row up through kRows, an array
  * indexed by enum value. They return false for kNone and for any value without a row.
  */
 #include "engine/keywords.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qvb {
 namespace {
 
 struct KeywordRow {
   Keyword keyword;
-  const char* spelling;
+  std::string_view spelling;
   bool starts_statement;
   bool heads_compound;
   bool jumps;
@@ -46,19 +49,14 @@
 };
 // clang-format on
 
-constexpr size_t Length(const char* s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
-
 constexpr size_t LongestSpelling() {
   size_t longest = 0;
   for (const KeywordRow& row : kKeywords) {
-    if (Length(row.spelling) > longest) longest = Length(row.spelling);
+    if (row.spelling.size() > longest) longest = row.spelling.size();
   }
   return longest;
 }
+constexpr size_t kLongestSpelling = LongestSpelling();
 
 // Each keyword's row, by its enum value.
 constexpr std::array<const KeywordRow*, 32> IndexRows() {
@@ -72,17 +70,36 @@
 }
 constexpr std::array<const KeywordRow*, 32> kRows = IndexRows();
 
-bool Spells(std::u16string_view word, const char* spelling) {
-  size_t i = 0;
-  for (; spelling[i] != '\0'; ++i) {
-    // Each ASCII character is widened to char16_t, so only the exact units match.
-    if (i >= word.size() || word[i] != static_cast<char16_t>(spelling[i])) {
-      return false;
+// The rows grouped by the length of their spelling, shortest first. Within a group they keep the
+// order of the table.
+struct LengthIndex {
+  std::array<const KeywordRow*, std::size(kKeywords)> rows{};
+  // The group of length n is rows[starts[n]] up to, but not including, rows[starts[n + 1]]. The
+  // last element only ends the group of the longest spellings.
+  std::array<size_t, kLongestSpelling + 2> starts{};
+};
+
+constexpr LengthIndex IndexLengths() {
+  LengthIndex index{};
+  size_t next = 0;
+  for (size_t length = 0; length <= kLongestSpelling; ++length) {
+    index.starts[length] = next;
+    for (const KeywordRow& row : kKeywords) {
+      if (row.spelling.size() == length) index.rows[next++] = &row;
     }
   }
-  // The word must end where the spelling does. For "double" against "do", i stops at 2 while the
-  // size is 6, so the result is false.
-  return i == word.size();
+  index.starts[kLongestSpelling + 1] = next;
+  return index;
+}
+constexpr LengthIndex kByLength = IndexLengths();
+
+// The word and the spelling must have the same length, as they do within one group of kByLength.
+bool Spells(std::u16string_view word, std::string_view spelling) {
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    // Each ASCII character is widened to char16_t, so only the exact units match.
+    if (word[i] != static_cast<char16_t>(spelling[i])) return false;
+  }
+  return true;
 }
 
 const KeywordRow* RowOf(Keyword k) { return kRows[static_cast<size_t>(k)]; }
@@ -90,14 +107,15 @@
 }  // namespace
 
 Keyword KeywordOf(std::u16string_view word) {
-  // Most identifiers of real code are no keyword; the length rules nearly
-  // all of them out before any comparison.
-  if (word.size() < 2 || word.size() > LongestSpelling()) return Keyword::kNone;
-  for (const KeywordRow& row : kKeywords) {
-    // Checking the first unit skips most rows without calling Spells. Spellings are distinct, so
-    // the first full match is the only one.
-    if (static_cast<char16_t>(row.spelling[0]) == word[0] &&
-        Spells(word, row.spelling)) {
+  // Most identifiers of real code are no keyword, so each is compared only with the spellings of
+  // its own length. A length that no spelling has gives an empty group.
+  const size_t length = word.size();
+  if (length > kLongestSpelling) return Keyword::kNone;
+  const size_t end = kByLength.starts[length + 1];
+  for (size_t i = kByLength.starts[length]; i < end; ++i) {
+    const KeywordRow& row = *kByLength.rows[i];
+    // Spellings are distinct, so the first match is the only one.
+    if (Spells(word, row.spelling)) {
       return row.keyword;
     }
   }
